ModelCache::refresh misses changes to a .gltf model whose geometry or textures live in separate files. Only the .gltf itself is stamped. When an artist exports a new .bin or repaints a texture beside it, refresh reports nothing and the old model stays. The same happens when a missing buffer is put in place: the remembered failure remains. refresh should drop and report a .gltf when a buffer or image file that it names is written again, made or removed. Models without such files should behave as today, and repeated refreshes should not read an unchanged .gltf again.

The decision in refresh rests on one comparison: an entry stays when locate gives the same file as before and stampOf of that file equals the stored stamp. stampOf asks the file system for the write time and size of exactly one path. For a .glb that is usually enough, because the data sits in the one file. A .gltf is different: readModel also reads external buffers and images from the folder of the .gltf or below, and nothing in the stamp stands for them.

Take a content path models/car.gltf, 400 bytes long, with the text {"buffers":[{"uri":"car.bin","byteLength":100}]} somewhere in it. An export that only moves vertices rewrites car.bin and can leave car.gltf untouched. Today stampOf returns the same time and the size 400 before and after, so refresh keeps the entry and its result has no models/car.gltf. tools/content_watch.cpp works from the list that refresh returns, so it learns nothing either.

The failure case is just as awkward. If car.bin is missing at the first get, readModel presumably fails and the entry holds a null model with an error. Putting car.bin in place does not touch car.gltf, so the stamp still matches and the error is remembered until somebody happens to save the .gltf.

The cleanest data model would be a list of files with one stamp each inside Entry, but Entry and Stamp are declared in the header, and this change belongs in the source file alone. Stamp has a time and a std::uintmax_t size, and refresh only compares stamps for equality. I can therefore keep the time of the .gltf and fold the time and size of each named file into the size field. For a file that names nothing the loop does not run, so its stamp is exactly what it is now.

Two simpler schemes come to mind. Stamping the whole folder would need no knowledge of glTF, but a change to one model would then also drop every .gltf beside it. Taking the newest time and the sum of the sizes would miss a file replaced by an older one of equal length. Folding with a multiplier of 31 catches that replacement, since any difference in time alone changes the result. A collision is still possible in theory: with one named file, its size would have to shrink by exactly 31 times the growth in clock ticks. For real writes I accept that.

With the example, the new stamp has the size field (400 * 31 + T) * 31 + 100, where T is the tick count of the write time of car.bin. A rewrite five ticks later at the same length raises it by 155, so the comparison fails and refresh reports models/car.gltf. While car.bin is missing, its own stamp is the default one with zero ticks and zero size, which gives 400 * 961 = 384400. Once the file appears, its time and size enter the value and the remembered failure is dropped.

To find the names I need the uri values, and a full JSON parser is more than that needs. I walk the strings of the text in order and remember whether the last one was "uri" followed by a colon; the next string is then the value. Walking whole strings, instead of searching for the word, keeps a node that is merely named "uri" from being taken for a key. Values that start with data: carry their bytes inside the .gltf, so its own stamp already covers them. A uri inside an extension or extras block is watched too, which costs at most a needless reload.

Names in a URI may be percent-encoded, so "body%20paint.png" has to become "body paint.png" before it is joined to the folder. A malformed escape stays as written. In the JSON string itself, a backslash simply yields the character after it, which handles \/ and \". A \u escape in a file name is not decoded, so such a file would go unwatched; exporters rarely write one. Whether readModel decodes percent signs in the same way still has to be checked, but the format calls for it.

Cost matters because content_watch probably calls refresh again and again. A .gltf with embedded data can be large, so I keep the list of names per file, together with the time and size it was read at. As long as those match, only file-system queries for the .gltf and its named files are needed. If the .gltf cannot be opened, nothing is kept, so the next refresh tries again instead of trusting an empty list.

The lists also need an end. refresh forgets the list when it drops the entry, and clear forgets all of them, so a test that reuses a directory starts fresh. If two content paths lead to the same file, dropping one list merely means that it is read again. The lists are shared state without a lock, just like the cache's own maps, so the warning in the opening comment still fits.

The order in get already suits this: the stamp is taken before readModel runs. A named file that is overwritten during the read therefore shows up at the next refresh, just as the main file does. Inside stampOf, each named file gets only its plain stamp. Its own references are not followed, so a .gltf that names itself cannot cause endless recursion. A main file that cannot be examined still gives the default stamp at once.

Tests should write a .gltf with an external buffer, call get, and expect refresh to be empty. After the buffer changes length, refresh should return that one path and then be empty again. Further cases are a buffer that is missing at first and then made, one that is removed, a name containing %20, and a node named "uri". A .gltf with only data: values should behave like a .glb. Changing the length keeps these checks independent of the clock's resolution.

@@ -2,11 +2,15 @@
  * Loads models on demand and keeps each result, good or bad, under the path it was asked for. A
  * first get finds the file through the content folders, stamps it and reads it; later calls answer
  * from the stored entry without touching the disk. refresh compares places and stamps and drops
- * what differs, so the next get loads it again. No lock guards the shared maps.
+ * what differs, so the next get loads it again. The stamp of a .gltf also covers the buffer and
+ * image files it names. No lock guards the shared maps.
  */
 #include "engine/model_cache.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/object.h"
 #include "engine/render_components.h"
@@ -14,6 +18,71 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a .gltf names, and the time and size it had when they were read from it.
+struct ReferenceList {
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    std::vector<std::string> files;
+};
+
+std::map<std::string, ReferenceList>& referenceLists() {
+    static std::map<std::string, ReferenceList> lists;
+    return lists;
+}
+
+// The JSON string whose opening quote is at `at`; moves `at` past the closing one.
+std::string jsonString(const std::string& text, std::size_t& at) {
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        out += text[at];
+    }
+    ++at;
+    return out;
+}
+
+// Turns %20 and the like back into the characters they stand for.
+std::string percentDecoded(const std::string& uri) {
+    std::string out;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char* p = uri.data() + i;
+        unsigned code = 0;
+        if (*p == '%' && i + 2 < uri.size() && std::from_chars(p + 1, p + 3, code, 16).ptr == p + 3) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// The buffer and image files a .gltf names; none for any other file. Read again only when the
+// time or size of the .gltf differs from the last reading.
+std::vector<std::string> referencedFiles(const std::string& file, fs::file_time_type time, std::uintmax_t size) {
+    if (fs::path(file).extension() != ".gltf") return {};
+    const auto known = referenceLists().find(file);
+    if (known != referenceLists().end() && known->second.time == time && known->second.size == size)
+        return known->second.files;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ReferenceList list{time, size, {}};
+    bool afterUri = false;  // the string before this one was the key "uri"
+    for (std::size_t at = text.find('"'); at < text.size(); at = text.find('"', at)) {
+        const std::string s = jsonString(text, at);
+        if (afterUri && !s.empty() && !s.starts_with("data:"))
+            list.files.push_back((fs::path(file).parent_path() / percentDecoded(s)).string());
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+        afterUri = s == "uri" && next != std::string::npos && text[next] == ':';
+    }
+    return (referenceLists()[file] = std::move(list)).files;
+}
+
+}  // namespace
 
 ModelCache& ModelCache::instance() {
     static ModelCache cache;
@@ -34,13 +103,24 @@
     return {};
 }
 
-// A file that cannot be examined gets the default stamp.
+// A file that cannot be examined gets the default stamp. The times and sizes of the files a
+// .gltf names are folded into its size: stamps are only ever compared for equality.
 ModelCache::Stamp ModelCache::stampOf(const std::string& file) {
-    std::error_code ec;
-    Stamp s{fs::last_write_time(file, ec), 0};
-    if (ec) return {};
-    s.size = fs::file_size(file, ec);
-    return ec ? Stamp{} : s;
+    const auto stampOne = [](const std::string& f) {
+        std::error_code ec;
+        Stamp one{fs::last_write_time(f, ec), 0};
+        if (ec) return Stamp{};
+        one.size = fs::file_size(f, ec);
+        return ec ? Stamp{} : one;
+    };
+    Stamp s = stampOne(file);
+    if (s == Stamp{}) return s;
+    for (const std::string& r : referencedFiles(file, s.time, s.size)) {
+        const Stamp part = stampOne(r);
+        s.size = s.size * 31 + static_cast<std::uintmax_t>(part.time.time_since_epoch().count());
+        s.size = s.size * 31 + part.size;
+    }
+    return s;
 }
 
 std::shared_ptr<const Model> ModelCache::get(const std::string& path, std::string& error) {
@@ -56,8 +136,8 @@
             e.error =
                 "no such file in the content folder" + (dirs_.size() == 1 ? " " + dirs_.front() : std::string("s"));
         } else {
-            // Stamped before reading, so a write that lands during the read shows up as a change
-            // at the next refresh.
+            // Stamped before reading, so a write that lands during the read, in this file or in
+            // one it names, shows up as a change at the next refresh.
             e.stamp = stampOf(e.file);
             e.model = readModel(e.file, e.error);
         }
@@ -81,6 +161,7 @@
         changed.push_back(it->first);
         // Must come before the erase, which destroys the entry that e refers to.
         if (e.model) retired_.push_back(e.model);
+        referenceLists().erase(e.file);
         it = entries_.erase(it);
     }
     return changed;
@@ -90,6 +171,7 @@
     dirs_.clear();
     entries_.clear();
     retired_.clear();
+    referenceLists().clear();
 }
 
 void checkModels(const std::vector<Object*>& roots, const std::string& screenFile, std::vector<std::string>& errors) {
